A tracked file given as a whole web address, pasted from a browser, is stored with its scheme and server name in the file pattern. Log requests normally hold just the path, so such an entry counts no hits, and nothing tells the user why. Accept texts starting with http:// or https://, in any letter case, and track the path and query they ask for. An address without a path should mean the site root, and a trailing # part should be ignored. Texts that do not start that way must give the same patterns as today.

fn_v_TrasferTrackFileData knows a single separator. It looks for the first question mark in sText, puts the text before it into m_FileName and the text after it into m_Param, and then analyses both. Without a question mark the whole text becomes the file name and the parameter text is set to empty. It never looks at how the text begins, so a scheme and a server name are treated as part of the file name.

That matters because the command line hands user text directly to this function, and the address bar is the obvious place to copy a download's location from. With "https://host/download/setup.exe?lang=en#top" the present code stores the file pattern "https://host/download/setup.exe" and the parameter pattern "lang=en#top". The file names it is compared with are probably plain request paths such as "/download/setup.exe", so the pattern cannot match. The "#top" part would fail as well, since a browser keeps the fragment to itself and does not send it to the server.

I reduce the text to its request part first and leave the split as it is. A helper in the anonymous namespace, RequestPartOf, returns the path and query of a web address and returns any other text as it came. fn_v_TrasferTrackFileData then works on that result instead of on sText. For the example above the file pattern becomes "/download/setup.exe" and the parameter pattern becomes "lang=en". Doing this inside the existing function means that its callers get the behaviour without a new entry point. Doing it in the command-line code would leave any other user of the function with the old result.

Recognition is deliberately narrow. Only a text that begins with "http://" or "https://" counts as an address, and the comparison ignores case because schemes are case-insensitive. I use fn_i_CompareNoCase for it, which the program already has, and include its header directly. Searching for "://" anywhere would be wrong: "/go?url=http://host/x" is an ordinary pattern whose query happens to contain an address, and it must still give "/go" and "url=http://host/x". Comparing the first characters with substr is also safe for texts shorter than the scheme, because substr then simply returns what is there.

The order of the two cuts matters. The fragment goes first, from the first '#' to the end, because a question mark after '#' belongs to the fragment and not to the query. Then the path starts at the first '/' or '?' behind the scheme. A port or a wildcard in the server name needs no special treatment, since everything up to that character is dropped: "http://*/setup.exe" becomes "/setup.exe". In a text that is not a web address a '#' stays where it is, because there it can be a literal part of a pattern.

An address may have no path at all. "http://host" gives the file pattern "http://host" today, and it gives "/" with the new lines, which is what a browser requests for it. "http://host?x=1" gives "http://host" and "x=1" today, so the helper puts a '/' in front of the query and the split then yields "/" and "x=1". A bare "http://" also ends up as "/", which I accept rather than adding an error path to a function that returns nothing.

One consequence is worth knowing. If a log format records whole addresses as request names, as some proxies do, a pattern that spells out the server would now be reduced to its path. Whether the log readers keep such names still has to be checked, but a web server's own log normally holds the path. Profiles that already store a whole address probably keep it until the entry is given again, because the conversion happens only where text is split.

Tests should pin both sides. For addresses, they should cover the full example with query and fragment, an upper-case scheme, an address without a path, one with a query directly behind the server, and one where '?' follows '#'. For plain patterns, "/a.asp?x=1?y" must still give "/a.asp" and "x=1?y", and an address inside a query must survive. One case should reuse an item that held a parameter text before, to confirm that an address without a query clears it.

@@ -12,6 +12,7 @@
 #include "base/FileUtil.h"
 #include "app/EventLogManager.h"
 #include "base/Globals.h"
+#include "classify/AgentSpecialData.h"
 #include "config/ConfigFileManager.h"
 #include "report/DefaultReportTree.h"
 #include "report/ReportTreeStore.h"
@@ -28,6 +29,10 @@
 // "greater than".
 constexpr unsigned int kdwVerGenReport = 0x10001;
 
+// How a pasted web address starts. What follows, up to the path, names the server and is no part of
+// a logged request path.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+
 // A child section opened, filled by fn and closed.
 template <typename Fn>
 bool SaveChild(CConfigNode* pNode, const char* pcszName, Fn fn) {
@@ -41,6 +46,23 @@
     // contents are compared only when both exist.
     if (!a || !b) return a != b;
     return *a != *b;
+}
+
+// The path and query a web address asks for; any other text comes back unchanged. Only the start of
+// the text is tested, so an address inside a query stays part of that query.
+std::string RequestPartOf(const std::string& sText) {
+    for (const char* pcszScheme : kWebSchemes) {
+        const std::string sScheme = pcszScheme;
+        if (fn_i_CompareNoCase(sText.substr(0, sScheme.size()), sScheme) != 0) continue;
+        // A browser does not send the fragment. It is cut first, because a question mark behind
+        // the '#' belongs to the fragment.
+        const std::string sAddress = sText.substr(0, sText.find('#'));
+        const size_t pos = sAddress.find_first_of("/?", sScheme.size());
+        // Without a path the address asks for the root: "http://host?x=1" gives "/?x=1".
+        if (pos == std::string::npos) return "/";
+        return sAddress[pos] == '?' ? "/" + sAddress.substr(pos) : sAddress.substr(pos);
+    }
+    return sText;
 }
 
 }  // namespace
@@ -70,16 +92,18 @@
 }
 
 // Splits at the first question mark, which goes into neither part: "/a.asp?x=1?y" gives the file
-// "/a.asp" and the parameter text "x=1?y".
+// "/a.asp" and the parameter text "x=1?y". A web address is first reduced to its path and query, so
+// "http://host/a.asp?x=1#top" gives "/a.asp" and "x=1".
 void fn_v_TrasferTrackFileData(const std::string& sText, CTrackedFileItem& item) {
-    const size_t pos = sText.find('?');
+    const std::string sRequest = RequestPartOf(sText);
+    const size_t pos = sRequest.find('?');
     if (pos == std::string::npos) {
-        item.m_FileName.mfn_v_SetSearchString(sText);
+        item.m_FileName.mfn_v_SetSearchString(sRequest);
         // Set explicitly so that an item used before does not keep its old parameter text.
         item.m_Param.mfn_v_SetSearchString("");
     } else {
-        item.m_FileName.mfn_v_SetSearchString(sText.substr(0, pos));
-        item.m_Param.mfn_v_SetSearchString(sText.substr(pos + 1));
+        item.m_FileName.mfn_v_SetSearchString(sRequest.substr(0, pos));
+        item.m_Param.mfn_v_SetSearchString(sRequest.substr(pos + 1));
     }
     item.m_FileName.mfn_v_AnalyseString();
     item.m_Param.mfn_v_AnalyseString();
